When `create_all_iopll_locations` meets an I/O PLL site of an unknown kind, or an IO96 block whose non-top I/O-bank PLL has no fabric PLL beside it, the build stops with an internal error. By then locations, resources and new counts are already in place, so the device model is left half built.

Such a device should be rejected before any I/O PLL location is created and before the location counts change. The internal error texts must stay as they are. A suitable device must get the same locations, marks, shared feedback options and counts as today.

`create_all_iopll_locations` mixes two jobs: deciding what each I/O PLL site is, and writing that decision into the placer's device model. The first loop calls `site_kind`, creates the location, adds the lock-id range, and only then compares `base_phys_impl` with the kinds it knows. The second loop looks for the fabric PLL that belongs to a non-top I/O-bank PLL, and it does so after every location exists.

As a result, both rejections come late. An unknown kind is reported when the offending site already has a location with a lock-id resource, and so do all sites before it. A missing fabric PLL is reported even later, when all sites have locations, marks and child locations, and the I/O-bank PLL in question has already received its option resource.

The counts have the same problem. They are set to zero before the first loop and raised as it runs, so a rejected device leaves partial numbers in `m_num_iopll_locations` and the three counts beside it. In the missing-fabric case the numbers even look complete, although the build did not finish.

Take three sites in order: an I/O-bank PLL, a fabric PLL and a site whose base implementation is 700. Today the third pass through the loop raises the total to 3, creates a third location, gives it the lock-id range and then fails on `base_phys_impl == DEV_PHYS_IMPL_IOPLL || base_phys_impl == DEV_PHYS_IMPL_DEFAULT`. With the decisions taken first, the same text is reported, but no I/O PLL location has been created and the counts keep the values they had before the call.

I therefore want a survey in front of the build. It goes over the same gids in the same order and records, per site, whether it is a fabric PLL, whether it is a top PLL, whether it gets the normal/source-synchronous mark, and which fabric PLL shares its feedback option. The build then only carries out these records. The record is a small struct local to this source file, so no declaration elsewhere has to change.

The alternative is to keep the loops as they are and undo the partial work on failure. That does not fit the code: the internal error ends the build at the point of the check, and `FPP_DEVICE` offers no operation that removes a location. Moving only the kind check above `create_location` is not enough either. It would protect the failing site, but not the sites before it, and it would leave the fabric PLL search in the second loop.

The order of the checks inside the survey matters, because the error text tells the maintainer what is wrong with the device. I use two survey loops. The first settles the kind, the top question and the left-block question for every site, and the second looks for the fabric PLLs. If one loop did both, a block whose fabric site has the unknown kind 700 would be reported as having no fabric PLL, because `is_fabric_site` answers false for 700. With two loops the kind check still speaks first, as it does today.

The same order protects the check for a site outside any IO96 block. The left-block question looks at the IO96 ancestor of each site, so it has to run before I ask the hierarchy for the child blocks of that ancestor. Otherwise an illegal parent id would show up as an empty child list. I also keep the top question limited to I/O-bank sites, as it is now, so a fabric site does not suddenly depend on the tile lookup.

The kind check itself moves into a helper that answers true for 601 and false for the two I/O-bank implementations, and raises the existing error for anything else. After that the build needs only a two-way branch. The comment that a new kind must get a branch of its own moves with the check, since the helper is now the place where a new kind is noticed.

The reset of `m_left_mpfe_io96_known` has to stay in front of the survey, because the survey is now the first to ask the left-block question. The four counts, by contrast, are reset after the survey, right before the build raises them. Within a successful build they go through the same increments as before, so six sites with two I/O-bank PLLs in the left block still end at 4 for the normal/source-synchronous count.

The second build pass can walk the records instead of the device's list of I/O PLL locations. That list is in creation order, and the locations are created in the order of the records, so the options reach a fabric PLL in the same order. This assumes that no other I/O PLL location is in the device model; that is probably always so, because a second location for one block is an internal error there. Each record keeps its location pointer, so the pass no longer goes from location back to gid.

For a good block with a top PLL, a non-top I/O-bank PLL and a fabric PLL, nothing changes. The top PLL gets an option object of its own, the non-top PLL gets another one, and the fabric PLL receives that same second pointer with the ownership flag false. Today and afterwards the fabric PLL holds one option and the top PLL's option is not tied to it.

Two checks remain in the build: `location != NULL` and `sibling_loc != nullptr`. Both concern what the device model answers once locations are made, so the survey cannot settle them without guessing. They keep their texts and their positions relative to the creation they guard. The symbol check on `IO_TILE_LOCK_ID` and the two pointer checks still come before everything else.

A test should build a device with one site of an unknown kind behind valid ones, expect the existing kind error, and find no I/O PLL location in the device model. A second test should remove the fabric PLL from a block with a non-top I/O-bank PLL and expect `sibling_fbrpll != sibling_plls.end()`, again with no I/O PLL location. A third should compare marks, counts and the shared option pointer on a good device, to pin down that the successful path is unchanged.

@@ -16,13 +16,17 @@
 #include <gen/mem_initializer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Builds a location for each I/O PLL site of the device and hangs on it the placer resources that
-// tell the kinds of site apart. create_all_iopll_locations drives the rest in two passes: the
-// first creates and marks the locations, the second adds the feedback option and needs the first
-// pass finished, since it looks up a sibling's location. site_kind supplies the type of a site,
+// tell the kinds of site apart. create_all_iopll_locations drives the rest in two steps. The
+// survey settles what each site is and rejects a device with an unknown kind of site or a missing
+// fabric PLL, while the device model is still untouched. The build then carries the answers out in
+// two passes: the first creates and marks the locations, the second adds the feedback option and
+// needs the first pass finished, since it looks up a sibling's location. site_kind supplies the
+// type of a site,
 // while is_top_pll and is_left_mpfe_adjacent_iopll decide marks from its position in the block
 // hierarchy and the routing. The left-block answer is cached in members that each build resets
 // before its first question.
@@ -44,6 +48,32 @@
 constexpr unsigned k_mpfe_search_depth = 20;
 constexpr const char* k_top_tile_name = "TBIO48TILE_TOP";
 
+// What the survey of create_all_iopll_locations settles about one I/O PLL site, before the device
+// model holds a location for it.
+struct IOPLL_SITE_PLAN {
+    unsigned gid = DEV_ILLEGAL_GLOBAL_ID;
+    bool is_fabric = false;
+    bool is_top = false;
+    bool has_normal_ss_feedback = false;
+    // The fabric PLL that shares the feedback option of a non-top I/O-bank PLL; the illegal id in
+    // the plan of a top PLL or of a fabric PLL.
+    unsigned fbrpll_gid = DEV_ILLEGAL_GLOBAL_ID;
+    // Null until the build has created the location.
+    FPP_LOCATION* location = nullptr;
+};
+
+// True for a fabric PLL, false for an I/O-bank PLL. A new kind of site must be given its own case
+// here and in the build; it is not quietly taken for an I/O-bank PLL.
+bool l_is_fabric_impl(int base_phys_impl)
+{
+    if (base_phys_impl == k_fabric_pll_impl)
+        return true;
+    if (base_phys_impl != DEV_PHYS_IMPL_IOPLL && base_phys_impl != DEV_PHYS_IMPL_DEFAULT)
+        l_internal_error("base_phys_impl == DEV_PHYS_IMPL_IOPLL || base_phys_impl == DEV_PHYS_IMPL_DEFAULT",
+                         __LINE__);
+    return false;
+}
+
 } // namespace
 
 // The type is read from the site's place block through its physical implementation. A gid that
@@ -61,8 +91,8 @@
     return phys_impl->get_base_phys_impl_enum();
 }
 
-// False covers any other kind too, unknown ones included. Rejecting those is left to the first
-// pass of create_all_iopll_locations, after which "not fabric" can be read as "I/O bank".
+// False covers any other kind too, unknown ones included. Rejecting those is left to the survey of
+// create_all_iopll_locations, after whose first loop "not fabric" can be read as "I/O bank".
 bool CPLL_GEN8::is_fabric_site(unsigned gid) const { return site_kind(gid) == k_fabric_pll_impl; }
 
 void CPLL_GEN8::create_all_iopll_locations()
@@ -76,72 +106,28 @@
         l_internal_error("m_place_info != NULL", __LINE__);
     if (m_fpp_device == nullptr)
         l_internal_error("m_fpp_device != NULL", __LINE__);
-    // A repeated build must count from zero. After the first pass, the I/O-bank and fabric counts
-    // add up to the total, because another kind of site stops the build.
-    m_num_iopll_locations = 0;
-    m_num_io_bank_locations = 0;
-    m_num_fabric_locations = 0;
-    m_num_normal_ss_locations = 0;
     // A new device build asks afresh which IO96 block is the left MPFE-adjacent one.
     m_left_mpfe_io96_known = false;
 
-    const auto add_mark = [](FPP_LOCATION* location, FPP_SYMBOL symbol) {
-        location->add_resource(FPP_RESOURCE::create_simple(symbol, FPP_VAL(), 1, 1), true);
-    };
-
+    // The survey. It creates nothing and leaves the counts alone, so a device rejected here leaves
+    // no half-built model behind.
+    std::vector<IOPLL_SITE_PLAN> plans;
     for (const unsigned gid : m_place_info->get_block_gids(DEV_ELEMENT_IOPLL)) {
-        ++m_num_iopll_locations;
-        const int base_phys_impl = site_kind(gid);
-        FPP_LOCATION* location = create_location(gid);
-        if (location == nullptr)
-            l_internal_error("location != NULL", __LINE__);
-        // Added before the kind is looked at, so fabric and I/O-bank sites alike offer the whole
-        // non-negative range of a 32-bit signed integer as lock id.
-        location->add_resource(FPP_RESOURCE::create_range(lock_id, 0, 0x7FFFFFFF, 1), true);
-        if (base_phys_impl == k_fabric_pll_impl) {
-            add_mark(location, m_fbrpll_location_sym);
-            ++m_num_fabric_locations;
-        } else if (base_phys_impl == DEV_PHYS_IMPL_IOPLL || base_phys_impl == DEV_PHYS_IMPL_DEFAULT) {
-            // The top mark comes in addition to the I/O-bank mark below, so a search by the
-            // I/O-bank mark finds top PLLs as well.
-            if (is_top_pll(gid))
-                add_mark(location, m_io96_top_iopll_location_sym);
-            add_mark(location, m_io48_iopll_location_sym);
-            ++m_num_io_bank_locations;
-        } else {
-            // A new kind of site must be given its own branch above; it is not quietly counted as
-            // an I/O-bank PLL.
-            l_internal_error("base_phys_impl == DEV_PHYS_IMPL_IOPLL || base_phys_impl == DEV_PHYS_IMPL_DEFAULT",
-                             __LINE__);
-        }
+        IOPLL_SITE_PLAN plan;
+        plan.gid = gid;
+        plan.is_fabric = l_is_fabric_impl(site_kind(gid));
+        plan.is_top = !plan.is_fabric && is_top_pll(gid);
         // The question is false for a fabric site, so the fabric PLL of the left block keeps this
-        // mark and that block's I/O-bank PLLs go without it. With six sites, two of them I/O-bank
-        // PLLs of the left block, the count ends at 4.
-        if (!is_left_mpfe_adjacent_iopll(gid)) {
-            add_mark(location, m_normal_ss_feedback_sym);
-            ++m_num_normal_ss_locations;
-        }
-        // Walks the site's direct children up to the illegal id that ends the sibling chain. A
-        // child for which no location is made is passed over.
-        for (unsigned child = hierarchy()->get_first_child(gid); child != DEV_ILLEGAL_GLOBAL_ID;
-             child = hierarchy()->get_next_sibling(child))
-            if (FPP_LOCATION* child_location = create_location_recursively(child))
-                location->add_child(child_location);
-    }
-
-    // The external/zero-delay feedback path: a non-top I/O-bank PLL and the fabric-feeding PLL of
-    // its IO96 block hold the same option object, so that the placer gives both one value.
-    for (FPP_LOCATION* location : m_fpp_device->get_locations(iopll_type())) {
-        const unsigned gid = get_gid_from_fpp_location(location);
-        if (is_fabric_site(gid))
+        // mark and that block's I/O-bank PLLs go without it.
+        plan.has_normal_ss_feedback = !is_left_mpfe_adjacent_iopll(gid);
+        plans.push_back(plan);
+    }
+    // A loop of its own: a site of an unknown kind or outside any IO96 block has been reported as
+    // such above, and is not mistaken here for a missing fabric PLL.
+    for (IOPLL_SITE_PLAN& plan : plans) {
+        if (plan.is_fabric || plan.is_top)
             continue;
-        FPP_RESOURCE* res = FPP_RESOURCE::create_option(m_zdb_ext_feedback_sym, {m_zdb_ext_io_sym, m_zdb_ext_fbr_sym}, 1);
-        location->add_resource(res, true);
-        // A top PLL keeps an option object of its own: its feedback choice is not tied to the
-        // fabric PLL.
-        if (is_top_pll(gid))
-            continue;
-        const unsigned parent_io96 = hierarchy()->get_ancestor_of_kind(gid, k_io96_element);
+        const unsigned parent_io96 = hierarchy()->get_ancestor_of_kind(plan.gid, k_io96_element);
         std::vector<unsigned> sibling_plls;
         if (!(hierarchy()->get_child_blocks(parent_io96, DEV_ELEMENT_IOPLL, &sibling_plls, true) > 0))
             l_internal_error("m_block_hierarchy_info->get_child_blocks(parent_io96, DEV_ELEMENT_IOPLL, &sibling_plls) > 0",
@@ -152,7 +138,65 @@
                                                  [this](unsigned g) { return is_fabric_site(g); });
         if (sibling_fbrpll == sibling_plls.end())
             l_internal_error("sibling_fbrpll != sibling_plls.end()", __LINE__);
-        FPP_LOCATION* sibling_loc = m_fpp_device->get_location_by_payload(*sibling_fbrpll);
+        plan.fbrpll_gid = *sibling_fbrpll;
+    }
+
+    // A repeated build must count from zero. After the first pass of the build, the I/O-bank and
+    // fabric counts add up to the total, because the survey lets no other kind of site through.
+    m_num_iopll_locations = 0;
+    m_num_io_bank_locations = 0;
+    m_num_fabric_locations = 0;
+    m_num_normal_ss_locations = 0;
+
+    const auto add_mark = [](FPP_LOCATION* location, FPP_SYMBOL symbol) {
+        location->add_resource(FPP_RESOURCE::create_simple(symbol, FPP_VAL(), 1, 1), true);
+    };
+
+    for (IOPLL_SITE_PLAN& plan : plans) {
+        ++m_num_iopll_locations;
+        FPP_LOCATION* location = create_location(plan.gid);
+        if (location == nullptr)
+            l_internal_error("location != NULL", __LINE__);
+        plan.location = location;
+        // Added whatever the kind of site is, so fabric and I/O-bank sites alike offer the whole
+        // non-negative range of a 32-bit signed integer as lock id.
+        location->add_resource(FPP_RESOURCE::create_range(lock_id, 0, 0x7FFFFFFF, 1), true);
+        if (plan.is_fabric) {
+            add_mark(location, m_fbrpll_location_sym);
+            ++m_num_fabric_locations;
+        } else {
+            // The top mark comes in addition to the I/O-bank mark below, so a search by the
+            // I/O-bank mark finds top PLLs as well.
+            if (plan.is_top)
+                add_mark(location, m_io96_top_iopll_location_sym);
+            add_mark(location, m_io48_iopll_location_sym);
+            ++m_num_io_bank_locations;
+        }
+        // With six sites, two of them I/O-bank PLLs of the left block, the count ends at 4.
+        if (plan.has_normal_ss_feedback) {
+            add_mark(location, m_normal_ss_feedback_sym);
+            ++m_num_normal_ss_locations;
+        }
+        // Walks the site's direct children up to the illegal id that ends the sibling chain. A
+        // child for which no location is made is passed over.
+        for (unsigned child = hierarchy()->get_first_child(plan.gid); child != DEV_ILLEGAL_GLOBAL_ID;
+             child = hierarchy()->get_next_sibling(child))
+            if (FPP_LOCATION* child_location = create_location_recursively(child))
+                location->add_child(child_location);
+    }
+
+    // The external/zero-delay feedback path: a non-top I/O-bank PLL and the fabric-feeding PLL of
+    // its IO96 block hold the same option object, so that the placer gives both one value.
+    for (const IOPLL_SITE_PLAN& plan : plans) {
+        if (plan.is_fabric)
+            continue;
+        FPP_RESOURCE* res = FPP_RESOURCE::create_option(m_zdb_ext_feedback_sym, {m_zdb_ext_io_sym, m_zdb_ext_fbr_sym}, 1);
+        plan.location->add_resource(res, true);
+        // A top PLL keeps an option object of its own: its feedback choice is not tied to the
+        // fabric PLL.
+        if (plan.is_top)
+            continue;
+        FPP_LOCATION* sibling_loc = m_fpp_device->get_location_by_payload(plan.fbrpll_gid);
         if (sibling_loc == nullptr)
             l_internal_error("sibling_loc != nullptr", __LINE__);
         // The same pointer as above, not a second option with equal symbols: two objects could
